The painted checks of the top bar only ever look at one arrangement: 800 pixels wide, with both the preset box and the bypass toggle present. The bar also works with either control missing, and then its buttons and status text sit elsewhere, but the pixel checks are tied to fixed columns and cannot follow them. Please run the slot, status pill, plain status and empty status checks, and the one without the editor's look, for all four combinations of the two controls. The existing 800-pixel expectations and saved picture names must stay as they are.

The TopBarPixels fixture builds its subject with 800, true, true, and its own comment says that the sample positions hold only for this width with both controls present. Every painted check in the fixture therefore describes a single arrangement. The free-standing test without the editor's look also builds an 800-pixel bar with both controls, so it has the same limit.

The bar itself does not require both controls. setPresetControl and setBypassControl are separate calls, and TopBar keeps a pointer for each that starts as null. BarUnderTest already takes one flag for each control, so building the other arrangements is easy. What stands in the way is the tests' arithmetic, which is written for one set of columns.

The cause is a mixture of relative and absolute positions. The pill checks mostly work from getStatusArea, but the text search starts at a literal 401. The slot test uses 240 and 273 for the left edges, and 272 and 274 for the two sides of the overlap. The plain status test uses 401 and 613, and the empty status test uses a rectangle that starts at 401 and is 212 wide. These numbers are right for the 800-pixel bar and wrong as soon as slot A starts somewhere else.

Take a bar with only the bypass toggle, 570 pixels wide. Slot A starts at 10, slot B at 43, the copy button covers 84 to 170, and the status area is 182 to 372. Under the present lines the slot test would sample the fill of A at column 245, which lies inside the status area and has nothing to do with the button. The pill test would stop at once, because it asserts an area that starts at 412. With positions read from the bar, the same fill sample falls on column 15, and the overlap samples fall on 42 and 44.

For the 800-pixel bar the derived positions have to reproduce the present ones. Slot B starts at 273, so one column to either side gives 272 and 274. The copy button ends at 400, so the first column searched is 401. The status area ends at 602, and adding 11 gives 613 as the exclusive right end, so the empty stretch is again 212 columns wide. None of the existing samples moves.

Reading coordinates from the bar has one danger: if the layout broke, the samples would move with it and the pixel tests could still pass. I therefore keep literal rectangles for every arrangement and compare them before any test body runs. Each row of the new table states the bounds of the buttons, the status area and the controls that are present. SetUp compares them and then fails fatally if anything differs, so the body does not run. This takes over the job of the assertion on 412 and 190 in the pill test, and it covers more than that assertion did.

The widths need some thought, because the long status text must be wider than the area for the pill to overflow and for the plain text to be cut. At 800 pixels without the bypass the status would be 276 wide, and whether the long text still overflows there depends on font metrics that I do not want to guess. I choose the widths so that the status area is 190 pixels wide in each arrangement, which keeps the meaning of the short and long texts the same throughout.

The numbers follow from the same widths and gaps as the existing expectations. Without the bypass, DETAIL takes 92 pixels at the right, then come a gap of 8 and the inset of 12, so a status that ends at 602 needs a bar of 714. Without the preset box everything on the left moves by 230, so the bypass alone gives 570 and neither control gives 484. In those two arrangements the status covers 182 to 372.

The layout test already has a local row type with exactly the fields I need and a loop that compares them. I lift that type to namespace level as Layout and turn the loop body into expectLayout, so that the layout test and the fixture share one comparison. The layout test keeps its own rows, and an absent control is still left uncompared. A second constructor of BarUnderTest takes a Layout and delegates to the present one, which keeps the order in which controls and size are applied.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. The slot and status tests already have a loop over their own rows, and another level around them would be hard to read. It would also reuse one fixture object, whereas the bar has to be rebuilt for each arrangement. With parameters each arrangement gets its own test name, and an assertion that stops one arrangement leaves the others running. The test without the editor's look has no inner loop and no fixture, so a plain loop with SCOPED_TRACE suits it.

GoogleTest prints parameter values, and for a struct without a printer it falls back to raw bytes. Layout holds a pointer to its name, so those bytes could vary between runs and would tell nobody anything. A small PrintTo that writes the name solves this, and PrintToStringParamName can then use it for the test names. The names in the pixel table must therefore consist of letters, digits or underscores only. The rows of the layout test are not parameters, so they can keep their descriptive names.

The saved pictures need distinct names, because otherwise the four arrangements would overwrite each other's files. The arrangement with both controls keeps names such as top-bar-a-active, so whoever looks at those pictures finds them where they are now. The other three append the arrangement, for example top-bar-a-active-BypassOnly. The test names do change: the fixture's tests gain a prefix and a suffix, so an exact filter on an old name would have to be adapted.

The empty stretch between the controls deserves care when the bypass is missing, because the next control to the right is then DETAIL. TopBar documents an inset of 12 pixels on each side of the status, so I measure the stretch from the status area and leave out the column next to the copy button and the last column of the right margin, just as the present numbers do. This gives the same 212 columns in every arrangement. Without the bypass the remaining 8 columns in front of DETAIL are not sampled, as the gap in front of DETAIL is not sampled today.

With these changes the tests pin down that the slots swap colours and share their outline wherever they stand, that the pill ends with its area and may overflow to the left, that plain text stays inside the area, and that an empty status paints nothing, with or without either control. Tolerances, texts and font checks stay as they are. The overlong pill may reach beyond the left edge of the narrower bars, but the checks only sample columns right of the copy button, so that does not affect them. The opening comment and the comments that quote columns of the 800-pixel bar have to change too, because they would no longer be true of every run.

@@ -2,9 +2,10 @@
  * Checks a top bar in two ways: by asking it and its children for bounds, texts and states, and by
  * painting it into an image and sampling pixels. BarUnderTest builds the bar with plain components
  * in place of the editor's controls, and the TopBarPixels fixture adds the look and feel that
- * supplies the accent colours. The pixel tests take their coordinates from the 800-pixel layout
- * that the layout tests pin down, so a change of widths or gaps has to be carried into both. Tests
- * that walk a table of steps keep one bar throughout, so the order of their rows matters.
+ * supplies the accent colours. The pixel tests run once for each row of kPixelLayouts and take
+ * their coordinates from the bar, after checking it against the bounds in that row. A change of
+ * widths or gaps has to be carried into that table and into the layout tests. Tests that walk a
+ * table of steps keep one bar throughout, so the order of their rows matters.
  */
 #include "GlyphRecorder.h"
 #include "PictureSupport.h"
@@ -19,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -31,9 +33,33 @@
 // A text-on-accent colour unlike cream, so that the pictures show it is used.
 const juce::Colour kOnAccent { 0xfff0e060u };
 
+using Box = juce::Rectangle<int>;
+
+/** A width and a choice of editor controls, with the bounds the bar is expected to give them. */
+struct Layout
+{
+    const char* name;
+    int width;
+    bool withPreset, withBypass;
+    // An empty Box stands for a control that the row does not add; it is not compared. The
+    // status is an area of the bar rather than a child.
+    Box preset, slotA, slotB, copy, detail, bypass, status;
+};
+
+// GoogleTest prints a test's parameter through this; without it the struct would appear as bytes.
+void PrintTo (const Layout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
 /** A top bar with stand-ins for the editor's preset box and bypass toggle. */
 struct BarUnderTest
 {
+    explicit BarUnderTest (const Layout& layout)
+        : BarUnderTest (layout.width, layout.withPreset, layout.withBypass)
+    {
+    }
+
     // The controls are handed over before the bar gets its size, so the layout at that size
     // already includes them. The opposite order has its own test below.
     BarUnderTest (int width, bool withPreset, bool withBypass)
@@ -52,28 +78,51 @@
     juce::Component bypass;
 };
 
-using Box = juce::Rectangle<int>;
+/** Compares the bounds of the children and the status area with the expected ones. */
+void expectLayout (const BarUnderTest& subject, const Layout& layout)
+{
+    SCOPED_TRACE (layout.name);
+    if (layout.withPreset)
+        EXPECT_EQ (subject.preset.getBounds(), layout.preset);
+    if (layout.withBypass)
+        EXPECT_EQ (subject.bypass.getBounds(), layout.bypass);
+    EXPECT_EQ (subject.bar.slotA.getBounds(), layout.slotA);
+    EXPECT_EQ (subject.bar.slotB.getBounds(), layout.slotB);
+    EXPECT_EQ (subject.bar.copy.getBounds(), layout.copy);
+    EXPECT_EQ (subject.bar.detail.getBounds(), layout.detail);
+    EXPECT_EQ (subject.bar.getStatusArea(), layout.status);
+}
+
+// The four choices of editor controls that the pixel tests paint. The widths are chosen so that
+// the status is 190 pixels wide in each of them: a text that fits or overflows in one row does the
+// same in the others. The names become part of the test names, so they may hold only letters,
+// digits and underscores.
+const Layout kPixelLayouts[] = {
+    { "BothControls", 800, true, true,
+      { 0, 0, 230, 40 }, { 240, 0, 34, 40 }, { 273, 0, 34, 40 }, { 314, 0, 86, 40 }, { 708, 0, 92, 40 },
+      { 614, 0, 86, 40 }, { 412, 0, 190, 40 } },
+    { "PresetOnly", 714, true, false,
+      { 0, 0, 230, 40 }, { 240, 0, 34, 40 }, { 273, 0, 34, 40 }, { 314, 0, 86, 40 }, { 622, 0, 92, 40 },
+      {}, { 412, 0, 190, 40 } },
+    { "BypassOnly", 570, false, true,
+      {}, { 10, 0, 34, 40 }, { 43, 0, 34, 40 }, { 84, 0, 86, 40 }, { 478, 0, 92, 40 },
+      { 384, 0, 86, 40 }, { 182, 0, 190, 40 } },
+    { "NoControls", 484, false, false,
+      {}, { 10, 0, 34, 40 }, { 43, 0, 34, 40 }, { 84, 0, 86, 40 }, { 392, 0, 92, 40 },
+      {}, { 182, 0, 190, 40 } },
+};
 
 // Space is handed out in a fixed order: from the left the preset box, A, B and copy, then from the
 // right detail and bypass, and the status gets what remains. Whatever comes late in that order is
 // the first to shrink to zero width.
 TEST (TopBarLayout, ChildrenTakeTheirWidthsFromWhatIsLeft)
 {
-    struct Row
-    {
-        const char* name;
-        int width;
-        bool withPreset, withBypass;
-        // An empty Box stands for a control that the row does not add; it is not compared. The
-        // status is an area of the bar rather than a child.
-        Box preset, slotA, slotB, copy, detail, bypass, status;
-    };
     // At 800 pixels with both controls, A covers 240 to 274 and B starts at 273, so their outlines
     // share a column. Copy ends at 400 and detail starts at 708; 8 pixels left of that ends the
     // bypass, 614 to 700. The status keeps 12 pixels from each neighbour: 412 to 602, which is 190
     // wide. At 300 pixels, 26 remain after A, so B is 26 wide and, moved left by one, covers 273
     // to 299.
-    const Row rows[] = {
+    const Layout rows[] = {
         { "500 wide, both controls: no room for bypass or status", 500, true, true,
           { 0, 0, 230, 40 }, { 240, 0, 34, 40 }, { 273, 0, 34, 40 }, { 314, 0, 86, 40 }, { 408, 0, 92, 40 },
           { 400, 0, 0, 40 }, { 412, 0, 0, 40 } },
@@ -93,20 +142,11 @@
           { 0, 0, 200, 40 }, { 200, 0, 0, 40 }, { 199, 0, 0, 40 }, { 200, 0, 0, 40 }, { 200, 0, 0, 40 },
           { 200, 0, 0, 40 }, { 212, 0, 0, 40 } },
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    for (const Layout& row : rows)
+    {
         // A new bar for each row, so no control or width carries over.
-        BarUnderTest subject (row.width, row.withPreset, row.withBypass);
-        if (row.withPreset)
-            EXPECT_EQ (subject.preset.getBounds(), row.preset);
-        if (row.withBypass)
-            EXPECT_EQ (subject.bypass.getBounds(), row.bypass);
-        EXPECT_EQ (subject.bar.slotA.getBounds(), row.slotA);
-        EXPECT_EQ (subject.bar.slotB.getBounds(), row.slotB);
-        EXPECT_EQ (subject.bar.copy.getBounds(), row.copy);
-        EXPECT_EQ (subject.bar.detail.getBounds(), row.detail);
-        EXPECT_EQ (subject.bar.getStatusArea(), row.status);
+        const BarUnderTest subject (row);
+        expectLayout (subject, row);
     }
 }
 
@@ -249,7 +289,8 @@
 }
 
 //==============================================================================
-class TopBarPixels : public ::testing::Test
+// Every test of this fixture runs once for each row of kPixelLayouts, on a bar of its own.
+class TopBarPixels : public ::testing::TestWithParam<Layout>
 {
 protected:
     TopBarPixels() { subject.bar.setLookAndFeel (&lookAndFeel); }
@@ -265,14 +306,44 @@
                                              [this] (juce::Graphics& g) { subject.bar.paintEntireComponent (g, false); });
     }
 
+    // The tests take their sample positions from the bar, so a wrong layout would move the samples
+    // along with it. Comparing with fixed bounds first stops a test before that can hide an error.
+    void SetUp() override
+    {
+        expectLayout (subject, GetParam());
+        ASSERT_FALSE (HasFailure()) << "the samples rely on these bounds";
+    }
+
+    // The layout with both controls saves under the plain name, the others add their own name, so
+    // that no picture overwrites another.
+    void save (const juce::Image& image, juce::String picture) const
+    {
+        if (! (GetParam().withPreset && GetParam().withBypass))
+            picture << "-" << GetParam().name;
+        qvui::testing::savePicture (image, picture);
+    }
+
+    // The status area with its 12-pixel margins, less the outermost column at each end. At 800
+    // pixels these are columns 401 to 612.
+    Box freeSpace() const
+    {
+        const int left = subject.bar.copy.getRight() + 1;
+        const int right = subject.bar.getStatusArea().getRight() + 11;
+        return { left, 0, right - left, kBarHeight };
+    }
+
     qvui::LookAndFeel lookAndFeel { Colours::leveler, kOnAccent };
-    // The sample positions in the tests of this fixture hold only for this width with both
-    // controls present.
-    BarUnderTest subject { 800, true, true };
+    BarUnderTest subject { GetParam() };
 };
 
-TEST_F (TopBarPixels, TheActiveSlotIsInkWithCreamTextTheOtherCreamWithInk)
-{
+INSTANTIATE_TEST_SUITE_P (Layouts, TopBarPixels, ::testing::ValuesIn (kPixelLayouts),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (TopBarPixels, TheActiveSlotIsInkWithCreamTextTheOtherCreamWithInk)
+{
+    const int leftOfA = subject.bar.slotA.getX();
+    const int leftOfB = subject.bar.slotB.getX();
+
     struct Row
     {
         const char* name;
@@ -286,10 +357,10 @@
         subject.bar.slotA.setToggleState (row.aOn, juce::dontSendNotification);
         subject.bar.slotB.setToggleState (row.bOn, juce::dontSendNotification);
         const juce::Image image = paint();
-        qvui::testing::savePicture (image, row.aOn ? "top-bar-a-active" : "top-bar-b-active");
-
-        // A spans 240..274, B 273..307; sample clear of the outlines and text.
-        for (const auto& [slotLeft, on] : { std::pair { 240, row.aOn }, std::pair { 273, row.bOn } })
+        save (image, row.aOn ? "top-bar-a-active" : "top-bar-b-active");
+
+        // Each slot is 34 pixels wide; sample clear of the outlines and text.
+        for (const auto& [slotLeft, on] : { std::pair { leftOfA, row.aOn }, std::pair { leftOfB, row.bOn } })
         {
             SCOPED_TRACE (slotLeft);
             // The two slots swap colours: fill and text of the active one are text and fill of the
@@ -306,19 +377,18 @@
             EXPECT_LE (qvui::testing::channelDistance (mostCovered, text), 24) << "text #" << mostCovered.toDisplayString (false);
         }
         // The outlines of A and B merge into one ink line at the overlap.
-        EXPECT_TRUE (pixelIs (image, 272, kBarHeight / 2, Colours::ink, 1));
-        // Column 272 lies left of B and column 274 right of A, so the two checks see ink from each
-        // button on its own side of the shared column 273.
-        EXPECT_TRUE (pixelIs (image, 274, kBarHeight / 2, Colours::ink, 1));
-    }
-}
-
-TEST_F (TopBarPixels, HighlightedStatusSitsOnAnAccentPillAtTheRightOfItsArea)
+        EXPECT_TRUE (pixelIs (image, leftOfB - 1, kBarHeight / 2, Colours::ink, 1));
+        // A ends with the column in which B starts. The column before it lies left of B and the
+        // column after it right of A, so the two checks see ink from each button on its own side
+        // of the shared column.
+        EXPECT_TRUE (pixelIs (image, leftOfB + 1, kBarHeight / 2, Colours::ink, 1));
+    }
+}
+
+TEST_P (TopBarPixels, HighlightedStatusSitsOnAnAccentPillAtTheRightOfItsArea)
 {
     const juce::Rectangle<int> area = subject.bar.getStatusArea();
-    // The fixed positions further down rely on this area, so the test stops here if the layout has
-    // moved.
-    ASSERT_EQ (area, Box (412, 0, 190, 40));
+    const int copyRight = subject.bar.copy.getRight();
     // This has to be the font the bar uses for highlighted text, because the expected pill width
     // is measured with it.
     const juce::Font pillFont = qvui::Fonts::get().sans (12.0f, true, 0.08f);
@@ -338,11 +408,10 @@
         SCOPED_TRACE (row.name);
         subject.bar.setStatus (row.text, true);
         const juce::Image image = paint();
-        qvui::testing::savePicture (image, row.widerThanTheArea ? "top-bar-status-pill-wide" : "top-bar-status-pill");
-
-        // The pill is as wide as its text plus 20 pixels and ends at the right edge of the area,
-        // at 602. It therefore grows to the left, and a long text takes it past the area's left
-        // edge at 412.
+        save (image, row.widerThanTheArea ? "top-bar-status-pill-wide" : "top-bar-status-pill");
+
+        // The pill is as wide as its text plus 20 pixels and ends at the right edge of the area.
+        // It therefore grows to the left, and a long text takes it past the area's left edge.
         const float pillWidth = pillFont.getStringWidthFloat (row.text) + 20.0f;
         const int pillLeft = juce::roundToInt (static_cast<float> (area.getRight()) - pillWidth);
         // A change of font could make the long text fit or the short one overflow; the row would
@@ -351,11 +420,11 @@
 
         EXPECT_TRUE (pixelIs (image, area.getRight() - 2, 1, Colours::leveler, 1)) << "pill at the right end";
         EXPECT_TRUE (pixelIs (image, area.getRight() + 2, 1, Colours::cream, 1)) << "pill ends with the area";
-        // The copy button ends at 400 and paints over a pill reaching further.
+        // The copy button ends 12 pixels left of the area and paints over a pill reaching further.
         if (row.widerThanTheArea)
         {
-            // Column 408 lies in the 12-pixel gap between the copy button, which ends at 400, and
-            // the area, so accent there can only come from the overlong pill.
+            // Four pixels left of the area lies inside the gap between it and the copy button, so
+            // accent there can only come from the overlong pill.
             EXPECT_TRUE (pixelIs (image, area.getX() - 4, 1, Colours::leveler, 1)) << "pill left of the area";
             EXPECT_TRUE (pixelIs (image, area.getX() - 4, kBarHeight - 2, Colours::leveler, 1));
         }
@@ -368,7 +437,7 @@
 
         // For the wide pill the search starts right of the copy button, whose own ink would
         // otherwise be taken for the text.
-        const int textLeft = std::max (pillLeft, 401);
+        const int textLeft = std::max (pillLeft, copyRight + 1);
         const juce::Colour text = qvui::testing::pixelFarthestFrom (image, { textLeft, 10, area.getRight() - textLeft, 20 },
                                                                     Colours::leveler);
         EXPECT_LE (qvui::testing::channelDistance (text, kOnAccent), 24) << "text in onAccent";
@@ -384,7 +453,7 @@
     }
 }
 
-TEST_F (TopBarPixels, PlainStatusIsMuteAtTheRightOfItsAreaAndCutWithAnEllipsis)
+TEST_P (TopBarPixels, PlainStatusIsMuteAtTheRightOfItsAreaAndCutWithAnEllipsis)
 {
     const juce::Rectangle<int> area = subject.bar.getStatusArea();
     struct Row
@@ -402,13 +471,11 @@
         SCOPED_TRACE (row.name);
         subject.bar.setStatus (row.text, false);
         const juce::Image image = paint();
-        qvui::testing::savePicture (image, row.cut ? "top-bar-status-cut" : "top-bar-status");
-
-        // Nothing between the copy button and the area, nor past its end.
-        EXPECT_EQ (countPixelsUnlike (image, { 401, 0, area.getX() - 401, kBarHeight }, Colours::cream, 8), 0);
-        // The area ends at 602 and the bypass starts at 614, so columns 602 to 612 have to be
-        // empty.
-        EXPECT_EQ (countPixelsUnlike (image, { area.getRight(), 0, 613 - area.getRight(), kBarHeight }, Colours::cream, 8), 0);
+        save (image, row.cut ? "top-bar-status-cut" : "top-bar-status");
+
+        // Nothing between the copy button and the area, nor in the margin past its end.
+        EXPECT_EQ (countPixelsUnlike (image, freeSpace().withRight (area.getX()), Colours::cream, 8), 0);
+        EXPECT_EQ (countPixelsUnlike (image, freeSpace().withLeft (area.getRight()), Colours::cream, 8), 0);
         // Right-aligned: ink within the last few pixels of the area.
         EXPECT_GT (countPixelsUnlike (image, { area.getRight() - 8, 0, 8, kBarHeight }, Colours::cream, 60), 0);
         // Searches the whole area for the pixel farthest from cream, which has to be close to
@@ -434,26 +501,32 @@
     }
 }
 
-TEST_F (TopBarPixels, AnEmptyStatusDrawsNothing)
+TEST_P (TopBarPixels, AnEmptyStatusDrawsNothing)
 {
     // Highlighted on purpose: without text there must be no pill either.
     subject.bar.setStatus ({}, true);
     const juce::Image image = paint();
-    // Columns 401 to 612 are the whole stretch between the copy button and the bypass. The
-    // tolerance of 0 catches even a faint mark.
-    EXPECT_EQ (countPixelsUnlike (image, { 401, 0, 212, kBarHeight }, Colours::cream, 0), 0);
+    // Covers the margins beside the status area as well. The tolerance of 0 catches even a faint
+    // mark.
+    EXPECT_EQ (countPixelsUnlike (image, freeSpace(), Colours::cream, 0), 0);
 }
 
 // The bar gets no qvui::LookAndFeel here, so it has no accent to ask for. It has to leave the pill
 // out and still draw the text.
 TEST (TopBarStatusOutsideTheEditorLook, HighlightedTextHasNoPillWithoutTheAccent)
 {
-    BarUnderTest subject (800, true, true);
-    subject.bar.setStatus ("GUARD -3.2 dB", true);
-    const juce::Image image = qvui::testing::renderPicture (800, kBarHeight, Colours::cream, [&] (juce::Graphics& g)
-                                                            { subject.bar.paintEntireComponent (g, false); });
-    const juce::Rectangle<int> area = subject.bar.getStatusArea();
-    EXPECT_TRUE (pixelIs (image, area.getRight() - 2, 1, Colours::cream, 0)) << "no pill";
-    EXPECT_GT (countPixelsUnlike (image, area, Colours::cream, 60), 0) << "the text is still drawn";
+    for (const Layout& layout : kPixelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        BarUnderTest subject (layout);
+        // The samples below are taken from the bar, so its bounds are checked here too.
+        expectLayout (subject, layout);
+        subject.bar.setStatus ("GUARD -3.2 dB", true);
+        const juce::Image image = qvui::testing::renderPicture (layout.width, kBarHeight, Colours::cream, [&] (juce::Graphics& g)
+                                                                { subject.bar.paintEntireComponent (g, false); });
+        const juce::Rectangle<int> area = subject.bar.getStatusArea();
+        EXPECT_TRUE (pixelIs (image, area.getRight() - 2, 1, Colours::cream, 0)) << "no pill";
+        EXPECT_GT (countPixelsUnlike (image, area, Colours::cream, 60), 0) << "the text is still drawn";
+    }
 }
 } // namespace
